Two recording tests in the wave module suite read a size from the WAV header before knowing that the file holds one, and one can accept an earlier case's recording. A missing or truncated recording should fail them cleanly, so regressions are reported reliably.

Both tests look at the data size at byte 40 too early. WithoutALimitEverySampleRunIsWritten calls u32_at(bytes, 40) and only afterwards compares bytes.size(), with an EXPECT that would not have stopped the read anyway. The test with the first and second file names passes read_file(first) straight to u32_at and never checks a size. A file that cannot be opened probably reads as an empty string, and u32_at probably copies four bytes without a bounds check, so a missing recording means a read past the end of the string instead of a plain failure.

The first test has a second weakness. Its limits "0" and "-2.5" both record to open_ended.wav. If the "-2.5" run made no file, the recording from the "0" run would still be there with exactly the expected size, and both checks would pass. Removing the path before each run closes that hole, and fs::remove accepts a path that does not exist, so the first run is unaffected.

I could put a bounds check inside u32_at, but it would have to return some made-up value, and the failure would then speak of a wrong header field when the real fault is a short file. An ASSERT on the whole size at the call site names the real fault and stops before the header is touched. In the file-name test I also want the check that second does not exist to run before that ASSERT, because a recorder that wrongly switched files would leave first too short, and the stray second file is the useful clue.

With an empty bytes, the present code asks for bytes 40 to 43 of nothing; the new code fails on 0 against 768044 and stops. A correct recording still passes: 768044 bytes with 768000 in the header for the unlimited run, and 3884 bytes with 3840 in the header for the 1920 mono frames. These are test expectations only, so nothing else has to change.

@@ -604,6 +604,9 @@
     for (const char* limit : {"0", "-2.5"}) {
         SCOPED_TRACE(limit);
         const std::string path = dir / "open_ended.wav";
+        // Both limits record to this path: the first one's file must not pass for a recording that
+        // the second one failed to make.
+        fs::remove(path);
         engine_harness h(96, rate);
         writer_rig rig(h, path, true);
         rig.set(rec_time_limit, limit);
@@ -615,8 +618,11 @@
         EXPECT_EQ(rig.recorder->writer().dropped_frames(), 0);
         h.stop();
         const std::string bytes = read_file(path);
-        EXPECT_EQ(u32_at(bytes, 40), 96u * 2000u * 4u);
-        EXPECT_EQ(bytes.size(), 44u + 96u * 2000u * 4u);
+        constexpr uint32_t data_bytes = 96u * 2000u * 4u;
+        // The size is checked first and ends the test when it is wrong: a missing or short file has
+        // no header field for u32_at to read.
+        ASSERT_EQ(bytes.size(), 44u + data_bytes);
+        EXPECT_EQ(u32_at(bytes, 40), data_bytes);
     }
 }
 
@@ -758,9 +764,12 @@
     h.stop();
     EXPECT_EQ(take_message_boxes(h.host),
               std::vector<std::string>{"For change to take effect, Restart sound"});
+    // Checked before the first file's size, which ends the test when it is wrong.
+    EXPECT_FALSE(fs::exists(second));
     // Both runs of 960 samples are in the first file: 1920 mono frames of 2 bytes each.
-    EXPECT_EQ(u32_at(read_file(first), 40), 1920u * 2u);
-    EXPECT_FALSE(fs::exists(second));
+    const std::string bytes = read_file(first);
+    ASSERT_EQ(bytes.size(), 44u + 1920u * 2u);
+    EXPECT_EQ(u32_at(bytes, 40), 1920u * 2u);
 }
 
 // Keeps what the program's wave-file player is handed.
